When a value inside a nested list or object of a button, list or carousel send request has the wrong kind, the error names only the key, so clients cannot tell which element is bad. Such errors should also say where the value sits, counting list elements from zero. Errors for top-level fields should keep their text.

`typeError` builds its text from a key and a type, and nothing above it adds context. `objects` hands the failure of an item callback back unchanged, and `object` simply returns whatever `fields` returns. The location is therefore lost at the two points that know it. This is worse than a vague message when key names repeat: a bad "title" inside a section or row probably reads exactly like a bad top-level "title", which sends the client to a field that is fine.

I want each nesting level to put its own place in front of the error as it passes outwards. `Error::wrap` already produces "context: cause" and keeps the cause reachable for `is` and `as`, so code that inspects the error still finds the original. The alternative is to pass a path down into every read, but that means changing the callbacks and the shared field readers just to build a string that is needed only on failure. In `objects` the index can come from `items.size()`, because every element, null ones included, is pushed before the next is examined. A small lambda builds the text only when something has failed.

Take sections whose second element has "rows" set to 5. Today the message is "json: cannot unmarshal value into field rows of type []Row". It becomes "sections[1]: json: cannot unmarshal value into field rows of type []Row". If the rows of the first section are [null, 7], the present text is "json: cannot unmarshal value into field rows of type Row", and the new one is "sections[0]: rows[1]: json: cannot unmarshal value into field rows of type Row". The null still counts as position 0. For inner objects, `object` adds the bare key, so a failure under "header" in the first card starts with "cards[0]: header: ".

A list or object that is itself of the wrong kind still returns the plain `typeError` at its own level, so a top-level "buttons" set to 5 keeps its message. Tests should pin that case, the null offset and a failure two levels deep. Any client or test that compares a nested error's full text will notice the prefix, so that still has to be checked; the old text remains intact as the ending.

@@ -21,8 +21,8 @@
 namespace {
 
 // For key "buttons" and type "[]Button" the text ends in "field buttons of type []Button". Only
-// the key is named, not the path to it, so an error about "rows" does not tell which section it
-// was in.
+// the key is named here; `objects` and `object` put the place in front of an error that comes from
+// inside them, so bad "rows" in the second section read "sections[1]: json: cannot ...".
 Error typeError(std::string_view key, std::string_view type) {
   return Error("json: cannot unmarshal value into field " + std::string(key) + " of type " + std::string(type));
 }
@@ -41,10 +41,12 @@
     // A null element is not skipped: it becomes a default T, so a list of one object and one null
     // gives two elements and positions stay as sent.
     if (!e.is_null()) {
+      // Every earlier element, null or not, is in items, so its size is this element's position.
+      auto place = [&] { return std::string(key) + "[" + std::to_string(items.size()) + "]"; };
       // The error names the list's key but the element's type: a number inside "rows" is reported
       // as type Row, while "rows" being a number is reported as []Row.
-      if (!e.is_object()) return fail(typeError(key, type));
-      if (auto r = item(e.get_object(), t); !r) return r;
+      if (!e.is_object()) return fail(Error::wrap(place(), typeError(key, type)));
+      if (auto r = item(e.get_object(), t); !r) return fail(Error::wrap(place(), r.error()));
     }
     items.push_back(std::move(t));
   }
@@ -58,7 +60,9 @@
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return ok();
   if (!it->value().is_object()) return fail(typeError(key, type));
-  return fields(it->value().get_object());
+  // An error from inside gets this key in front, as list elements get their position.
+  if (auto r = fields(it->value().get_object()); !r) return fail(Error::wrap(key, r.error()));
+  return ok();
 }
 
 // The reads are arguments, so every one has already run, left to right, before this loop starts,
